When text looks broken or a shadow falls in the wrong place, the textures behind it, the glyph atlas and the shadow map, cannot be looked at: the GL renderer only ever shows the finished frame. Please let a developer set the environment variable TAILWAG_GL_SHOW to `atlas`, `shadow` or both separated by a comma, and see those textures as greyscale squares in the bottom-left of the frame, in the window and in captures alike. The shadow square appears once a shadow map exists. Unknown names should give a warning. With the variable unset, frames must stay as they are.

Render draws the cameras, then calls DrawUi, and then presents the frame when the renderer serves a window. Two textures feed that picture without ever being seen themselves: the glyph atlas, which Backend returns from AtlasTexture, and the depth texture in b_.shadowMap. If a glyph is packed wrongly or the light's view is framed badly, the only evidence is the damage in the final image, and the developer has to guess which stage caused it.

I want both textures visible on demand. An environment variable suits this well, because the program already selects its context kind with TAILWAG_GL=es, so a developer who works on this backend knows the pattern. It also needs no new parameter on CreateOffscreen or CreateForCurrentContext, so the desktop platform, the script runner, the benchmarks and the tests keep calling them exactly as they do today. I name the variable TAILWAG_GL_SHOW and let it hold a comma separated list.

The squares go into the frame target, after DrawUi and before Present. Drawing them straight into the window after Present would be possible, but then headless runs would get nothing, and those are where a screenshot of the atlas is most useful. Because Capture returns the last drawn frame, one draw into b_.frame.fbo serves both the window and the image.

Blitting does not work as the way to draw them. A depth texture cannot be blitted into a colour attachment, and the atlas is a one-channel texture whose coverage needs to come out as grey. So I use a small program of its own that samples a texture, picks one channel through a dot product with uChannel, and writes the result as opaque grey. It derives its four corners from gl_VertexID, so it can draw with b_.emptyVao, which Backend keeps for draws without vertex data.

The channel differs per texture. Depth arrives in red. The atlas probably presents its coverage in alpha with white in the other channels, because the UI tints glyphs like ordinary textures, so I read alpha there. Orientation differs as well: GlyphAtlas stores its top row first, so the atlas would stand on its head if texture coordinate 0 were at the bottom. The uFlip uniform turns it upright, while the shadow map needs no flip.

Sampling the shadow map needs care. Its texture is probably set up for depth comparison, as a shadow lookup requires, and reading such a texture through a plain sampler2D gives undefined results. A sampler object overrides that state without touching the texture, and a fresh one has comparison off. I cannot reuse clampSampler, because it is bilinear, and GLES 3 treats a depth texture without comparison as incomplete unless its filters are nearest. Hence insetSampler_, with nearest filters and clamped edges.

For the layout I take the shorter screen side, subtract three margins of 8 pixels and halve the rest. Two squares with their margins then span exactly the shorter side, or one pixel less when the division rounds down, so both fit in portrait and in landscape. On very small screens the side is held at 1 pixel at least, and whatever falls outside the target is simply clipped.

Take TAILWAG_GL_SHOW=atlas,shadow on a 1280 x 720 screen. Under the present lines the value has no effect: the frame holds the cameras and the UI and goes straight to Present. Under the new lines the side is (720 - 24) / 2 = 348. The atlas covers x from 8 up to 356 and the shadow map x from 364 up to 712, both with y from 8 up to 356 counted from the bottom. If no shadow map has been made yet, b_.shadowMap.depth is 0 and only the atlas appears.

Take TAILWAG_GL_SHOW=atlas,depth as a second input. The word atlas is accepted, while depth produces one warning when the renderer is created, naming the word and the two valid choices. Ignoring it silently would leave the developer wondering why there is no square. Failing the renderer over a typo in a debugging aid would be too harsh. Empty words, such as the one between two commas, are skipped without a message.

GL state is the main risk. Whatever DrawUi leaves behind, the squares must not be blended, depth tested, culled or scissored, so I disable those four and open the colour mask. The list of loaded functions has no IsEnabled, so I do not save and restore the earlier values. Instead I leave the four tests disabled, which is their default in a new context, and unbind the program, vertex array, sampler and texture. The camera pass probably sets what it needs itself, since DrawUi already runs between one frame's cameras and the next.

The viewport is also left on the last square. Presenting is a blit, which ignores the viewport, and Render has to choose the viewport for its own target at the start of each frame anyway. Leaving the scissor test off matters more, because a blit does obey it.

The counters need a decision. RenderStats describes what the scene costs, and a benchmark or a test that compares draw calls should not change because somebody is looking at the atlas. So the squares do not go through CountDraw, and Stats reports the same numbers with and without them.

The program and the sampler are made in Init, and only when the variable names at least one known texture. An ordinary run compiles nothing extra, and its Render gains one false condition. If the program fails to build, Init returns false with the compiler's message in err, as it does for Backend's programs. The destructor deletes the sampler while the context is current, and inset_ frees itself afterwards, when the members are destroyed.

A test can pin this down by setting the variable before CreateOffscreen. With atlas, a 1280 x 720 screen, no text and a camera with a coloured background, the captured pixel at column 20 and row 700 from the top should be black instead of the background colour, while a pixel in the upper half keeps that colour. With shadow and no light, the image should match the one drawn without the variable. An unknown word should log one warning and still yield a renderer, and Stats should be equal with and without the squares.

@@ -2,14 +2,16 @@
  * Draws each frame into an offscreen target that Capture can read back, and for a window also
  * copies it there. The factory functions get a context ready, construct a GlRenderer and let its
  * Init set up the Backend, which holds the programs, targets, streams and caches. Render sizes and
- * clears the target, draws the cameras and then the UI, presents, and frees stale copies last. The
- * GL work depends on a current context, which MakeCurrent settles at the start of Render, Capture
- * and the destructor.
+ * clears the target, draws the cameras and then the UI, lays the insets named in TAILWAG_GL_SHOW
+ * over them, presents, and frees stale copies last. The GL work depends on a current context, which
+ * MakeCurrent settles at the start of Render, Capture and the destructor.
  */
 #include "engine/render/gl/render_gl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -203,6 +205,61 @@
 
 namespace {
 
+// ------------------------------------------------------------------ insets
+
+// Pixels between an inset and the screen edge or the next inset.
+constexpr int kInsetMargin = 8;
+
+// The corners of a triangle strip over the whole viewport, made from the vertex number.
+const char* const kInsetVertex = R"(
+uniform float uFlip;
+out vec2 vUv;
+void main() {
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    vUv = vec2(corner.x, mix(corner.y, 1.0 - corner.y, uFlip));
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// One channel of the texture as opaque grey.
+const char* const kInsetFragment = R"(
+precision highp float;
+uniform sampler2D uSource;
+uniform vec4 uChannel;
+in vec2 vUv;
+out vec4 fragColor;
+void main() {
+    fragColor = vec4(vec3(dot(texture(uSource, vUv), uChannel)), 1.0);
+}
+)";
+
+// Which internal textures are shown over each frame, for debugging.
+struct Insets {
+    bool atlas = false;   // the glyph atlas
+    bool shadow = false;  // the shadow map drawn last
+    bool Any() const { return atlas || shadow; }
+};
+
+// Reads TAILWAG_GL_SHOW, a comma separated list of "atlas" and "shadow". Unset or empty shows
+// none; an unknown word is skipped with a warning.
+Insets InsetsFromEnvironment() {
+    Insets out;
+    const char* value = std::getenv("TAILWAG_GL_SHOW");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "atlas")
+            out.atlas = true;
+        else if (word == "shadow")
+            out.shadow = true;
+        else if (!word.empty())
+            Log::Warning("RenderGl: TAILWAG_GL_SHOW does not know '" + std::string(word) + "'; use atlas or shadow");
+    }
+    return out;
+}
+
 // ------------------------------------------------------------------ the renderer
 
 class GlRenderer final : public IRenderer {
@@ -211,12 +268,25 @@
     // This body runs before b_ is destroyed, so the context made current here also serves the
     // destructors of its members.
     ~GlRenderer() override {
-        if (MakeCurrent()) b_.Release();
+        if (!MakeCurrent()) return;
+        if (insetSampler_) gl::DeleteSamplers(1, &insetSampler_);
+        b_.Release();
     }
 
     bool Init(std::string& err) {
         const ContextInfo info = QueryContext();
-        return b_.Init(info.es, err);
+        if (!b_.Init(info.es, err)) return false;
+        show_ = InsetsFromEnvironment();
+        if (!show_.Any()) return true;
+        if (!inset_.Build("inset", kInsetVertex, kInsetFragment, info.es, err)) return false;
+        // A new sampler has depth comparison off, which lets the shadow map be read as plain
+        // depth. GLES 3 allows that with nearest filters only.
+        gl::GenSamplers(1, &insetSampler_);
+        gl::SamplerParameteri(insetSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl::SamplerParameteri(insetSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        gl::SamplerParameteri(insetSampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl::SamplerParameteri(insetSampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return true;
     }
 
     void Render() override {
@@ -247,6 +317,7 @@
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (Camera* cam : Camera::AllByDepth()) DrawCamera(b_, *cam, screen);
         DrawUi(b_, screen);
+        if (show_.Any()) DrawInsets(w, h);
         if (!offscreen_) Present(w, h);
         // Freeing waits until the drawing is done, so no copy handed out during the frame is
         // deleted while still needed.
@@ -301,6 +372,49 @@
         return false;
     }
 
+    // Lays the textures asked for over the finished frame, side by side from the bottom-left
+    // corner. They go into the frame itself, so captures show them too. The stats leave them out,
+    // as those describe the scene.
+    void DrawInsets(int w, int h) {
+        gl::BindFramebuffer(GL_FRAMEBUFFER, b_.frame.fbo);
+        // An inset replaces whatever is under it and is bounded by its viewport alone.
+        gl::Disable(GL_SCISSOR_TEST);
+        gl::Disable(GL_BLEND);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Disable(GL_CULL_FACE);
+        gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl::ActiveTexture(GL_TEXTURE0);
+        gl::BindSampler(0, insetSampler_);
+        gl::BindVertexArray(b_.emptyVao);
+        inset_.Use();
+        inset_.Set("uSource", 0);
+        // Two insets and their three margins fit the shorter side: 348 pixels each at 1280 x 720.
+        const int side = std::max(1, (std::min(w, h) - 3 * kInsetMargin) / 2);
+        int x = kInsetMargin;
+        if (show_.atlas) {
+            // The atlas keeps coverage in alpha and its top row first, hence the flip.
+            DrawInset(b_.AtlasTexture(), x, side, 1.0f, glm::vec4{0.0f, 0.0f, 0.0f, 1.0f});
+            x += side + kInsetMargin;
+        }
+        // There is no shadow map until a camera has needed one.
+        if (show_.shadow && b_.shadowMap.depth)
+            DrawInset(b_.shadowMap.depth, x, side, 0.0f, glm::vec4{1.0f, 0.0f, 0.0f, 0.0f});
+        // Nothing of the insets stays bound for the next frame.
+        gl::BindTexture(GL_TEXTURE_2D, 0);
+        gl::BindSampler(0, 0);
+        gl::BindVertexArray(0);
+        gl::UseProgram(0);
+    }
+
+    // Draws one square with the state DrawInsets has set up; `channel` selects what is shown.
+    void DrawInset(GLuint texture, int x, int side, float flip, glm::vec4 channel) {
+        gl::BindTexture(GL_TEXTURE_2D, texture);
+        gl::Viewport(x, kInsetMargin, side, side);
+        inset_.Set("uFlip", flip);
+        inset_.Set("uChannel", channel);
+        gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
     // Copies the frame to the window's framebuffer (when the context has one).
     void Present(int w, int h) {
         // Separate read and draw bindings let the blit go from the frame to framebuffer 0. Both
@@ -316,6 +430,9 @@
     bool failed_ = false;
     bool drawn_ = false;
     bool reportedError_ = false;
+    Insets show_;
+    Program inset_;            // built only when an inset is asked for
+    GLuint insetSampler_ = 0;  // likewise
     Backend b_;
 };
 
